The test for deleting dives while the logbook file is held spells out the same steps several times. Dropping the values the window holds, working out the refusal text the diver is told, waiting for a command's changes to be saved, and following a deletion that goes through with its undo are each written out at every use. A correction to one copy can easily miss another, and the scenario is hard to follow. State each of these once, keep every existing check and its time-out, and let a failure say whether the deletion or its redo was running.

The scenario has four acts for each value of `picked`: a deletion refused while the file is held, the same deletion and its undo once the file is free, a redo refused while the file is held, and finally the redo and its undo. The acts differ in only a few details, yet most of their lines are copies of one another. The parts that matter, which are who holds the file and which command runs, get lost between them.

Four fragments repeat. The loop over `context->registeredObjects()` that calls `refreshObject(object, false)` appears three times. The expected refusal text is assembled twice from `CommandRefused`, a command name and the description of a `THStoreErrorChangeRefused` error. The wait for `!context->hasChanges()` with 60000 ms appears four times, each time after `commandEnded()`. The sequence of deletion, size check, undo and comparison with `before` appears twice in full.

The refusal text is the copy most likely to go wrong. The two versions are laid out differently: one goes through a local named `told`, while the other is nested inside an `EXPECT_EQ` that spans six lines. A reader has to compare them token by token to see that only the command name differs. For the deletion it is the localised `Delete Dives`. For the redo it is `MenuRedoAction` with that same name filled in. Everything else is identical, so a function taking the command name expresses the difference exactly.

I put that function, `heldFileRefusal`, beside `divesInFile` in the file's own namespace, because it needs nothing from the window. It keeps the two-argument form of `arg`. Chaining two `arg` calls would look equivalent, but the second call would also replace any place marker that came in with the command name, so the two-argument form is the one to preserve.

The refresh loop also becomes a function in that namespace, `dropValues`, which takes the context. It does exactly what the loops do, including passing `false` for `mergeChanges`. The first use is followed by `settle()` and the other two are not. I leave `settle()` at its one call site, because moving it into the function would add turns of the event loop before the second deletion and before the refused redo, and this work should not alter their timing.

The waits stay as lambdas in the loop body, because they need `context` and `host`, and `commandEnded` already sits there in that form. `changesSaved` keeps the 60000 ms limit, and `diverTold` keeps the 10000 ms limit for the first alert. I considered one wait that covers both the end of the command and the save. That would be shorter, but a failed assertion would then no longer tell whether the command never ended or its changes were never saved. Two separate assertions keep that information.

The largest repetition is the successful deletion followed by its undo. I turn it into a lambda, `deleteAndUndo`, which takes the command to run. In the second act the command is `dives->deleteSelectedItems()`, and in the last act it is `window.wc->performRedo()`. After that, both acts check the same things in the same order: the command ends, the changes are saved, the file has the expected number of lines, the undo ends, its changes are saved, and the file equals `before` again.

One property of the test framework needs care here. A fatal assertion such as `ASSERT_TRUE` only returns from the function it stands in. Written directly in the test body, it ends the test. Inside a lambda it would end only the lambda, and the test would carry on with a command that may still be running. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has recorded a fatal failure. The present behaviour on a time-out is thus preserved.

Sharing the sequence has another cost: a failed check inside the lambda reports the same line for both acts. To make up for that, the lambda also takes a short step name and passes it to `SCOPED_TRACE`. A failure then carries `deletion` or `redo` in addition to the existing trace of `picked`. This matters most for the non-fatal `EXPECT_EQ` checks, which `ASSERT_NO_FATAL_FAILURE` does not notice and so would not tie to a caller.

I deliberately leave the two acts with the held file in place. They share the `FileHolder`, the log capture and some checks, but what follows differs: the deletion checks the alert's title, the undo stack and the insert refusal, while the redo checks that `canRedo()` still holds. Sharing them would need a second callback for the checks that must run before the holder goes out of scope, or would move those checks to after its release. The first is harder to read than what is there, and the second changes the moment at which the checks are made.

The counts are worth following through with values. The list `before` has 41 entries, the last of which is the line with the number of tank rows. With `picked` equal to 1, the file must give 41 - 1 = 40 entries after the deletion. With `picked` equal to 40, it must give 41 - 40 = 1, which is the tank line alone. The lambda captures `picked` and `before` from the same iteration, so the present lines and the new ones expect 40 and 1 entries respectively, and both expect all 41 entries back after the undo.

The text can be followed the same way. For the refused deletion, the present code passes the localised `Delete Dives` and the description for `database is locked` to `arg`. `heldFileRefusal` receives that name and passes the same two arguments. For the refused redo, the caller still builds the `MenuRedoAction` name first and hands over the finished string. The expected strings are therefore equal to today's in both cases, whatever the language of the localisation.

The order of steps around the shared sequence also has to survive. In the second act the alerts are cleared, the values are dropped and the dives are picked again before the deletion, and the check that no alert appeared comes after the undo. The values are then dropped once more before the file is held for the redo. I keep all of that in the test body, so the last act still begins with the redo step that the refused attempt left available.

No new cases are needed, because this changes how the scenario is written and not what it demands. What has to be confirmed is that both values of `picked` still pass. It is also worth making one check in the shared sequence fail on purpose, locally, to see that the trace names the step and that a fatal failure really ends the test. No include is needed either, since the lambda takes its command as `const auto &` and the rest uses what the file already calls or the test framework it already relies on.

@@ -48,6 +48,23 @@
     return lines;
 }
 
+// Drops the values the context's objects hold: whatever needs them next reads the file again.
+void dropValues(THManagedObjectContext *context)
+{
+    for (THManagedObject *object : context->registeredObjects())
+        context->refreshObject(object, false);
+}
+
+// What the diver is told when the command of that name is refused because another program holds
+// the file: the command's name and the store's words for a held file.
+QString heldFileRefusal(const QString &command)
+{
+    return THLocalized(QStringLiteral("CommandRefused"))
+        .arg(command,
+             THMakeStoreError(THStoreErrorChangeRefused, QStringLiteral("database is locked"))
+                 .localizedDescription());
+}
+
 }
 
 using namespace unreadabledelete;
@@ -85,8 +102,7 @@
         const QStringList before = divesInFile(path);
         ASSERT_EQ(before.size(), 41);
         // The window holds none of the dives' values, as after opening the logbook.
-        for (THManagedObject *object : context->registeredObjects())
-            context->refreshObject(object, false);
+        dropValues(context);
         settle();
 
         QList<THManagedObject *> picks;
@@ -103,6 +119,21 @@
         const auto commandEnded = [&] {
             return waitFor([&] { return !dives->isRunningCommand() && !window.wc->isRunningCommand(); }, 60000);
         };
+        const auto changesSaved = [&] { return waitFor([&] { return !context->hasChanges(); }, 60000); };
+        const auto diverTold = [&] { return waitFor([&] { return !host.alerts.isEmpty(); }, 10000); };
+        // A deletion that goes through, done for the first time or again: the picked dives leave
+        // the file, and the undo brings back all it held. A failure names the step.
+        const auto deleteAndUndo = [&](const char *step, const auto &deletion) {
+            SCOPED_TRACE(step);
+            deletion();
+            ASSERT_TRUE(commandEnded());
+            ASSERT_TRUE(changesSaved());
+            EXPECT_EQ(divesInFile(path).size(), 41 - picked);
+            window.wc->performUndo();
+            ASSERT_TRUE(commandEnded());
+            ASSERT_TRUE(changesSaved());
+            EXPECT_EQ(divesInFile(path), before);
+        };
         pick();
         {
             FileHolder holder(path);
@@ -110,14 +141,10 @@
             dives->deleteSelectedItems();
             ASSERT_TRUE(commandEnded());
             // Told once, as the window tells its errors, in the store's words for a held file.
-            const QString told =
-                THLocalized(QStringLiteral("CommandRefused"))
-                    .arg(THLocalized(QStringLiteral("Delete Dives")),
-                         THMakeStoreError(THStoreErrorChangeRefused, QStringLiteral("database is locked"))
-                             .localizedDescription());
-            ASSERT_TRUE(waitFor([&] { return !host.alerts.isEmpty(); }, 10000));
+            ASSERT_TRUE(diverTold());
             EXPECT_EQ(host.alerts.first().messageText, THLocalized(QStringLiteral("Error")));
-            EXPECT_EQ(host.alerts.first().informativeText, told);
+            EXPECT_EQ(host.alerts.first().informativeText,
+                      heldFileRefusal(THLocalized(QStringLiteral("Delete Dives"))));
             EXPECT_FALSE(context->hasChanges());
             EXPECT_FALSE(context->undoManager()->canUndo()) << "no step is left";
             EXPECT_TRUE(context->insertRefusal().isNull());
@@ -129,45 +156,26 @@
         // The file free, the same deletion goes through, and its undo brings every dive back
         // with its raw data, profile and tanks.
         host.alerts.clear();
-        for (THManagedObject *object : context->registeredObjects())
-            context->refreshObject(object, false);
+        dropValues(context);
         pick();
-        dives->deleteSelectedItems();
-        ASSERT_TRUE(commandEnded());
-        ASSERT_TRUE(waitFor([&] { return !context->hasChanges(); }, 60000));
-        EXPECT_EQ(divesInFile(path).size(), 41 - picked);
-        window.wc->performUndo();
-        ASSERT_TRUE(commandEnded());
-        ASSERT_TRUE(waitFor([&] { return !context->hasChanges(); }, 60000));
-        EXPECT_EQ(divesInFile(path), before);
+        ASSERT_NO_FATAL_FAILURE(deleteAndUndo("deletion", [&] { dives->deleteSelectedItems(); }));
         EXPECT_TRUE(host.alerts.isEmpty());
         // Its redo (of one dive a step of its own, of many a part at a time) meets the held file as
         // the deletion did: taken back and told; the step stays to be done again.
-        for (THManagedObject *object : context->registeredObjects())
-            context->refreshObject(object, false);
+        dropValues(context);
         {
             FileHolder holder(path);
             THTest::LogCapture log;
             window.wc->performRedo();
             ASSERT_TRUE(commandEnded());
-            ASSERT_TRUE(waitFor([&] { return !host.alerts.isEmpty(); }, 10000));
-            EXPECT_EQ(
-                host.alerts.first().informativeText,
-                THLocalized(QStringLiteral("CommandRefused"))
-                    .arg(THLocalized(QStringLiteral("MenuRedoAction")).arg(THLocalized(QStringLiteral("Delete Dives"))),
-                         THMakeStoreError(THStoreErrorChangeRefused, QStringLiteral("database is locked"))
-                             .localizedDescription()));
+            ASSERT_TRUE(diverTold());
+            EXPECT_EQ(host.alerts.first().informativeText,
+                      heldFileRefusal(THLocalized(QStringLiteral("MenuRedoAction"))
+                                          .arg(THLocalized(QStringLiteral("Delete Dives")))));
             EXPECT_FALSE(context->hasChanges());
             EXPECT_TRUE(context->undoManager()->canRedo());
         }
         EXPECT_EQ(divesInFile(path), before);
-        window.wc->performRedo();
-        ASSERT_TRUE(commandEnded());
-        ASSERT_TRUE(waitFor([&] { return !context->hasChanges(); }, 60000));
-        EXPECT_EQ(divesInFile(path).size(), 41 - picked);
-        window.wc->performUndo();
-        ASSERT_TRUE(commandEnded());
-        ASSERT_TRUE(waitFor([&] { return !context->hasChanges(); }, 60000));
-        EXPECT_EQ(divesInFile(path), before);
+        ASSERT_NO_FATAL_FAILURE(deleteAndUndo("redo", [&] { window.wc->performRedo(); }));
     }
 }
